In the SDL2 disk driver test, `playRamp` reads `TALVERIN_AUDIO` back from the environment to decide how to play its buffer out, although the test has just set that variable itself. One call returns the mix, while the other returns an empty vector that is thrown away. Let each call state how it finishes, so that the helper no longer depends on hidden global state. The checks stay the same.

`playRamp` does two jobs. It sets up a device and plays a ramp buffer, and it also works out which output is active by calling `getenv("TALVERIN_AUDIO")` and comparing the result with `sdl2`. For any other value, or none, it calls `soundMixFrames(frames)` and keeps what `soundTakeMix()` returns. For `sdl2` it polls `GetStatus` until the buffer stops and leaves `mix` empty. The only `sdl2` setting here comes from the test itself, on the line directly above the second `playRamp(frames)` call. The caller therefore already knows the answer that the helper digs out of the environment.

The return type suffers from the same mixture. With `frames` at 4800, the first call returns the samples that the test then checks against `frames * 2`, which is 9600. The second call returns a vector of size 0, and the test ignores it. Nothing in the signature says that the result means something in one mode only, so a reader has to follow the environment variable through both functions to find out.

I want `playRamp` to take the finishing step as a callable, which it invokes with the playing buffer before it releases the buffer and the device. A `bool` or an enum parameter would remove the `getenv` call, but it would keep the branch and the half-meaningful return value. Two complete helpers would duplicate the device and buffer setup. With a callable, the headless call passes a lambda that mixes and stores into `headless`, and the SDL call passes a small named function that holds the polling loop. A template parameter is enough for this, so no new include is needed.

The order of operations has to survive. The finishing step must run after `Play` and before `buffer->Release()`, because the SDL wait still queries the buffer and the mix has to be taken while the buffer is alive. The wait keeps its figures: at most 400 polls with 10 ms sleeps, then a further 100 ms. `TALVERIN_AUDIO` must still be set before the second call, since the device probably picks its output from that variable when it is created. `headless` can no longer be `const`, because the lambda assigns to it.

One case does differ. If somebody runs the test with `TALVERIN_AUDIO=sdl2` already exported, the first call today waits and returns an empty vector, so the size assertion fails with 0 against 9600. Afterwards the first call asks for a headless mix regardless, and `soundMixFrames` is documented as headless only, so the test probably still fails there. That setup is not one the test supports either way. No new check is needed: the size assertion on `headless` still covers the first call, and the comparison with the file that SDL writes still covers the second.

@@ -12,7 +12,10 @@
 
 namespace {
 
-std::vector<int16_t> playRamp(uint32_t frames) {
+// Plays a ramp of `frames` frames once on a new device. `finish` gets the playing buffer and returns
+// when the output is done with it; then the buffer and the device are released.
+template <typename Finish>
+void playRamp(uint32_t frames, Finish finish) {
   platform::IDirectSound* device = nullptr;
   EXPECT_EQ(platform::DirectSoundCreate(nullptr, &device, nullptr), platform::DS_OK);
   const platform::WAVEFORMATEX format{1, 2, 48000, 192000, 4, 16, 0};
@@ -33,29 +36,29 @@
   }
   buffer->Unlock(p, n, nullptr, 0);
   buffer->Play(0, 0, 0);
-  std::vector<int16_t> mix;
-  const char* output = std::getenv("TALVERIN_AUDIO");
-  if (output == nullptr || std::string(output) != "sdl2") {
-    platform::soundMixFrames(frames);
-    mix = platform::soundTakeMix();
-  } else {
-    // SDL pulls the mix on its own thread: wait until the one-shot buffer has played out.
-    for (int i = 0; i < 400; ++i) {
-      uint32_t status = 1;
-      buffer->GetStatus(&status);
-      if (status == 0) break;
-      platform::sleepMs(10);
-    }
-    platform::sleepMs(100);
-  }
+  finish(buffer);
   buffer->Release();
   device->Release();
-  return mix;
+}
+
+// SDL pulls the mix on its own thread: wait until the one-shot buffer has played out.
+void waitUntilPlayedOut(platform::IDirectSoundBuffer* buffer) {
+  for (int i = 0; i < 400; ++i) {
+    uint32_t status = 1;
+    buffer->GetStatus(&status);
+    if (status == 0) break;
+    platform::sleepMs(10);
+  }
+  platform::sleepMs(100);
 }
 
 TEST(SoundOutput, SdlDiskDriverWritesTheHeadlessMix) {
   const uint32_t frames = 4800;
-  const std::vector<int16_t> headless = playRamp(frames);
+  std::vector<int16_t> headless;
+  playRamp(frames, [&](platform::IDirectSoundBuffer*) {
+    platform::soundMixFrames(frames);
+    headless = platform::soundTakeMix();
+  });
   ASSERT_EQ(headless.size(), frames * 2);
 
   const std::string path = std::string(TALVERIN_BINARY_DIR) + "/sdl-disk-audio.raw";
@@ -63,7 +66,7 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
   setenv("TALVERIN_AUDIO", "sdl2", 1);
-  playRamp(frames);
+  playRamp(frames, waitUntilPlayedOut);
   unsetenv("TALVERIN_AUDIO");
 
   FILE* f = std::fopen(path.c_str(), "rb");
